When a wait in the door 6 finale tests runs out, the failure only says that the wait returned false. Some of these waits span 6000 frames, so a scene that hangs looks the same as one that is merely slow or has gone wrong much earlier. A failed wait should say where the heroine and the first actor stand, which dialogue line is up, which keys are held, how long the scene has been still and which steps led there. The tests must go on checking everything they check today, and the new report needs a test of its own.

`Watch` is the fixture's way of playing frames. After every frame it notes the dialogue line, the sounds, the highlight and the music, then asks the caller's `until`. It returns the plain `bool` that `Play` gives it. Inside `ASSERT_TRUE`, that `bool` produces a failure that quotes the lambda and says it was false.

That is too little for this file. In `ToTheLastPattern` the walk to line 86 may take 6000 frames, which at the default step of 1/64 s is more than ninety seconds of game time. If line 86 never comes, she may be stuck at a wall, an earlier line may still be up, or a message box may be holding her. The message is the same in all three cases. One test already works around this by appending `"her x " << PlayerState.x` to its wait for line 95, which shows that the place is what one wants to know first.

The remedy belongs in `Watch` itself. GoogleTest has `testing::AssertionResult` for this purpose: it converts to `bool`, and `ASSERT_TRUE` prints its message on failure. If `Watch` returns one, the calls already written as `ASSERT_TRUE(Watch(...))` or `EXPECT_TRUE(Watch(...))` gain the report without being touched, and text streamed after them still appears. The alternative is a separate helper for waiting on a numbered line. It would mean rewriting many calls and would still leave out the waits on a pose or on a position.

A snapshot of the last frame answers only half the question, because it does not tell how the scene came there. I therefore keep a short trail of moments. A `Moment` holds the game time, the line, `MessageBoxOpen`, `endingStage`, the two hit words, and the places of the heroine and of actor 0 together with that actor's frame. A new entry is added only when one of the scene words, a hit word or the actor's frame changes. Position alone does not count, otherwise a walk would fill the trail with nothing but steps.

The trail is capped at twelve entries. Poses change quickly during the fight, and an unbounded list would bury the useful end of it under hundreds of rows. The most recent moments are the ones that explain a hang, so the oldest entry is dropped first.

The report also gives the time since the last entry. A large figure there means that the scene is standing still, while a small one means that it was still moving when the frames ran out. That is the distinction between a hang and a limit that is too tight. The keys come from `HeldKeys()`, because a heroine who does not move with no key held is a different problem from one who does not move with the right arrow down.

I call the second figure "actor 0" in the text rather than the queen. The report prints `FinalActorSlots` index 0 as it stands, and the same slot is probably used for something else once she is gone. A neutral label stays correct in every stretch of the road.

Two calls use `Watch` without waiting for anything. One runs the `note` lambda for 8 frames, and the other follows the queen's farthest x for `64 * 30` frames. Both return false on purpose and ignore the result. Once a false result means a failure with a report, that use reads wrongly, and ignoring an `AssertionResult` may also draw a compiler warning. I give them `WatchFor`, which plays a fixed number of frames, takes the same notes and returns nothing. `note` then no longer needs its `return false`. Its other use, on the left of a comma before the test for line 107, is still valid with a `void` lambda.

The wall test stores its result in `const bool attacked` and checks it after letting go of the keys. The conversion to `bool` would compile, but it would throw the report away. Storing the `AssertionResult` keeps the report for the later `EXPECT_TRUE(attacked)`.

The opening walk is written out four times: seed 3, start from `FinalSectionSlotWords`, hold right to line 86, let go. Two copies use `Hold` and `LetGo`, and the other two use `road.Only`. The trail needs a definite start, and `KeysPressedAsTheThrowBeginsLeaveItToEnd` plays two games in one test, so its second game must not report moments of the first. `WalkToLine86` clears the trail and does the walk in one place. I use `road.Only` in it because the fight tests go on with the road's keys and its record of what is held must be right. `KeyHands` is documented as holding keys across key events, so it should be equivalent to `Hold` for the other two tests.

The order inside a frame must not change. At present the notes come first and `until` second, so a condition that looks at `lines.back()` sees the line of the same frame. `NoteFrame` keeps those notes as they are, adds the moment at the end, and runs before `until`. The frame limits of the existing waits stay the same, so no wait becomes looser or stricter. The road takes its watch as a `std::function` returning `bool`, and the implicit conversion covers that.

Take a wait that can never hold, run for 8 frames right after line 86 has come up with the left arrow held. Under the present code the result is just `false`. With the report, the message begins with the wait having run out within 8 frames. It then gives the present moment and `keys held: 37`, followed by the trail, which contains the entry with `line 86,` and her place at that frame. If she stands at `M + 2216` with y 640 there, the entry reads `she at M + 2216, 640`.

That example is also the right test. It takes the last trail entry after `WalkToLine86`, checks that it names line 86 and her place, and then lets a wait run out. It expects the result to be false and the message to hold the frame limit, the held key and that same entry word for word. Eight frames can add at most eight moments, so the entry for line 86 cannot have dropped out of a trail of twelve. The test compares with `PlayerState` rather than with a fixed x, so it does not repeat what the long run already checks.

The appended `her x` text on the wait for line 95 becomes redundant, since the report gives her x relative to `M` along with everything else, so I drop it. The check of the wait stays, and so does the check that she stands at `M + 4119`. Building the message costs a few string operations, and only when a wait runs out. Noting a moment is a handful of comparisons per frame, which is negligible beside running the game's frame.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <initializer_list>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,20 +43,98 @@
 
 class FinaleRun : public AreaRun {
 protected:
-    bool Watch(const std::function<bool()>& until, int maxFrames) {
-        return Play(
+    // What the scene has come to in one frame: the words the waits turn on,
+    // and where the two stand.
+    struct Moment {
+        double time = 0;
+        std::int32_t line = 0, box = 0, endingStage = 0;
+        std::int32_t heroineHit = 0, bossHit = 0;
+        std::int32_t x = 0, y = 0, facing = 0;
+        std::int32_t actorFrame = 0, actorX = 0, actorY = 0;
+
+        // The places are left out: a walk alone makes no new moment.
+        bool SameStep(const Moment& o) const {
+            return line == o.line && box == o.box && endingStage == o.endingStage && heroineHit == o.heroineHit &&
+                   bossHit == o.bossHit && actorFrame == o.actorFrame;
+        }
+    };
+    // The moments kept for the report of a wait that runs out.
+    static constexpr std::size_t kTrailLength = 12;
+
+    static Moment MomentNow() {
+        Moment m;
+        m.time = GameNow();
+        m.line = DialogueChannels.finaleLine;
+        m.box = MessageBoxOpen;
+        m.endingStage = FinalSectionState.endingStage;
+        m.heroineHit = BossFightState.playerHitWord;
+        m.bossHit = BossFightState.bossHitWord;
+        m.x = PlayerState.x;
+        m.y = PlayerState.y;
+        m.facing = PlayerState.facing;
+        m.actorFrame = FinalActorSlots.frame[0];
+        m.actorX = FinalActorSlots.x[0];
+        m.actorY = FinalActorSlots.y[0];
+        return m;
+    }
+    static std::string Told(const Moment& m) {
+        std::ostringstream s;
+        s << m.time << " s: line " << m.line << ", box " << m.box << ", ending stage " << m.endingStage
+          << ", hit words " << m.heroineHit << " and " << m.bossHit << "; she at M + " << m.x - M << ", " << m.y
+          << " facing " << m.facing << "; actor 0 in frame " << m.actorFrame << " at M + " << m.actorX - M << ", "
+          << m.actorY;
+        return s.str();
+    }
+    // Where the road stands now, the keys held, and the moments before.
+    std::string WhereTheRoadStands() const {
+        std::ostringstream s;
+        s << "now " << Told(MomentNow()) << "\nkeys held:";
+        for (int key : HeldKeys()) s << ' ' << key;
+        if (HeldKeys().empty()) s << " none";
+        if (!trail.empty()) {
+            s << "\nlast change " << GameNow() - trail.back().time << " s ago; the way here:";
+            for (const Moment& m : trail) s << "\n  " << Told(m);
+        }
+        return s.str();
+    }
+    // What every watched frame leaves behind for the checks and the report.
+    void NoteFrame() {
+        const std::int32_t line = DialogueChannels.finaleLine;
+        if (line != 0 && (lines.empty() || lines.back() != line)) lines.push_back(line);
+        for (const auto& s : LastFrame().sounds) {
+            if (s.op == plat::headless::SoundOp::Play) played.push_back(s.slot);
+            if (s.op == plat::headless::SoundOp::Stop && s.slot == 225) musicStopped = true;
+        }
+        if (FinalSectionState.bossDrawFlag == 1) NoteHighlight();
+        if (BossMusicFlag == 1) musicOn = true;
+        const Moment now = MomentNow();
+        if (!trail.empty() && trail.back().SameStep(now)) return;
+        trail.push_back(now);
+        if (trail.size() > kTrailLength) trail.pop_front();
+    }
+    // Plays until `until` holds; a wait that runs out tells where the road
+    // stands and how it came there.
+    testing::AssertionResult Watch(const std::function<bool()>& until, int maxFrames) {
+        const bool held = Play(
             [&] {
-                const std::int32_t line = DialogueChannels.finaleLine;
-                if (line != 0 && (lines.empty() || lines.back() != line)) lines.push_back(line);
-                for (const auto& s : LastFrame().sounds) {
-                    if (s.op == plat::headless::SoundOp::Play) played.push_back(s.slot);
-                    if (s.op == plat::headless::SoundOp::Stop && s.slot == 225) musicStopped = true;
-                }
-                if (FinalSectionState.bossDrawFlag == 1) NoteHighlight();
-                if (BossMusicFlag == 1) musicOn = true;
+                NoteFrame();
                 return until();
             },
             maxFrames);
+        if (held) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the wait ran out within " << maxFrames << " frames\n" << WhereTheRoadStands();
+    }
+    // Plays on for `frames` frames, `each` run after every one of them: a
+    // look at a stretch of the road, not a wait that can run out.
+    void WatchFor(int frames, const std::function<void()>& each) {
+        Play(
+            [&] {
+                NoteFrame();
+                each();
+                return false;
+            },
+            frames);
     }
     // The front-row light that is fully lit, noted once each time it changes.
     void NoteHighlight() {
@@ -88,15 +168,22 @@
         }
     }
 
-    // From the save short of door 6 through the scenes and the turn of the
-    // fight to the last pattern's first free step, the carry dash having
-    // pinned her to a wall.
-    void ToTheLastPattern() {
+    // A game from the save short of door 6, walked to the right through the
+    // voices until line 86 comes up, the key let go there. Its trail starts
+    // afresh: a second game in one test tells nothing of the first.
+    void WalkToLine86() {
+        trail.clear();
         SeedRandom(3);
         StartFromSlot(FinalSectionSlotWords);
         road.Only({VK_RIGHT});
         ASSERT_TRUE(Watch([] { return DialogueChannels.finaleLine == 86; }, 6000));
         road.Only({});
+    }
+    // From the save short of door 6 through the scenes and the turn of the
+    // fight to the last pattern's first free step, the carry dash having
+    // pinned her to a wall.
+    void ToTheLastPattern() {
+        ASSERT_NO_FATAL_FAILURE(WalkToLine86());
         ASSERT_TRUE(Watch([] { return DialogueChannels.finaleLine == 114; }, 6000));
         ASSERT_TRUE(Watch([] { return DialogueChannels.finaleLine == 0; }, 600));
         ASSERT_NO_FATAL_FAILURE(road.TurnTheFight());
@@ -139,7 +226,30 @@
     std::vector<int> played;
     std::vector<int> highlights;
     bool musicOn = false, musicStopped = false;
+    std::deque<Moment> trail;   // the latest moments, oldest first
 };
+
+// A wait that runs out is told with the way that led to it: after line 86 has
+// come up, a wait for something that never comes names the frames it had, the
+// key held meanwhile, and the moment the line came up with her place in it.
+TEST_F(FinaleRun, AWaitThatRunsOutTellsHowTheRoadCameThere) {
+    ASSERT_NO_FATAL_FAILURE(WalkToLine86());
+    ASSERT_FALSE(trail.empty());
+    const std::string cameUp = Told(trail.back());
+    const std::string place =
+        "she at M + " + std::to_string(PlayerState.x - M) + ", " + std::to_string(PlayerState.y);
+    EXPECT_NE(cameUp.find("line 86,"), std::string::npos) << cameUp;
+    EXPECT_NE(cameUp.find(place), std::string::npos) << cameUp;
+
+    Hold(VK_LEFT);
+    const testing::AssertionResult ranOut = Watch([] { return false; }, 8);
+    LetGo(VK_LEFT);
+    EXPECT_FALSE(ranOut);
+    const std::string message = ranOut.message();
+    EXPECT_NE(message.find("within 8 frames"), std::string::npos) << message;
+    EXPECT_NE(message.find("keys held: 37"), std::string::npos) << message;
+    EXPECT_NE(message.find(cameUp), std::string::npos) << message;
+}
 
 // Stepping back and forth through door 6 swings the camera between the two
 // rooms' limits, over the edge between plan sets 68 and 71, three times in
@@ -186,11 +296,7 @@
 TEST_F(FinaleRun, KeysPressedAsTheThrowBeginsLeaveItToEnd) {
     for (int offset : {0, 1}) {
         SCOPED_TRACE(offset);
-        SeedRandom(3);
-        StartFromSlot(FinalSectionSlotWords);
-        Hold(VK_RIGHT);
-        ASSERT_TRUE(Watch([] { return DialogueChannels.finaleLine == 86; }, 6000));
-        LetGo(VK_RIGHT);
+        ASSERT_NO_FATAL_FAILURE(WalkToLine86());
         ASSERT_TRUE(Watch([] { return DialogueChannels.finaleLine == 106; }, 6000));
         ASSERT_TRUE(Watch([] { return DialogueChannels.finaleLine != 106; }, 200));
         PlayFrames(offset);
@@ -201,9 +307,8 @@
         const auto note = [&] {
             lowest = std::max(lowest, PlayerState.y);
             jumped = jumped || PlayerMoveState.jumpKind != 0;
-            return false;
         };
-        Watch(note, 8);
+        WatchFor(8, note);
         LetGo(VK_LEFT);
         LetGo(VK_UP);
         EXPECT_TRUE(Watch([&] { return note(), DialogueChannels.finaleLine == 107; }, 600)) << "the throw never ended";
@@ -228,7 +333,7 @@
         Place(r.heroine, r.queen);
         road.Only({road.Toward()});
         int framesOutside = -1;   // the frame of the placing itself does not count
-        const bool attacked = Watch([&] {
+        const testing::AssertionResult attacked = Watch([&] {
             const std::int32_t x = FinalActorSlots.x[0];
             if (x < M + 182 - 69 || x > M + 4930 + 69) ++framesOutside;
             const std::int32_t pose = FinalActorSlots.frame[0];
@@ -271,14 +376,10 @@
 // her toward the crystal, or it carries her to the room's left wall and
 // waits there for good.
 TEST_F(FinaleRun, TheScriptedRunReachesTheCrystalWhicheverWaySheFaced) {
-    SeedRandom(3);
-    StartFromSlot(FinalSectionSlotWords);
-    Hold(VK_RIGHT);
-    ASSERT_TRUE(Watch([] { return DialogueChannels.finaleLine == 86; }, 6000));
-    LetGo(VK_RIGHT);
+    ASSERT_NO_FATAL_FAILURE(WalkToLine86());
     ASSERT_TRUE(Watch([] { return DialogueChannels.finaleLine == 94; }, 3000));
     PlayerState.facing = -1;
-    ASSERT_TRUE(Watch([] { return DialogueChannels.finaleLine == 95; }, 2000)) << "her x " << PlayerState.x;
+    ASSERT_TRUE(Watch([] { return DialogueChannels.finaleLine == 95; }, 2000));
     EXPECT_EQ(PlayerState.x, M + 4119);
 }
 
@@ -287,20 +388,13 @@
 // never where the heroine can come no nearer and the queen's slashes fall
 // short of her.
 TEST_F(FinaleRun, AtHerWallTheEdgePatternKeepsTheQueenInTheRoom) {
-    SeedRandom(3);
-    StartFromSlot(FinalSectionSlotWords);
-    road.Only({VK_RIGHT});
-    ASSERT_TRUE(Watch([] { return DialogueChannels.finaleLine == 86; }, 6000));
-    road.Only({});
+    ASSERT_NO_FATAL_FAILURE(WalkToLine86());
     ASSERT_TRUE(Watch([this] { return DialogueChannels.finaleLine == 0 && lines.back() == 114; }, 6000));
     PlayerState.x = M + 4930;
     PlayerState.facing = 1;
     road.Only({VK_RIGHT});
     std::int32_t farthest = FinalActorSlots.x[0];
-    Watch([&] {
-        farthest = std::max(farthest, FinalActorSlots.x[0]);
-        return false;
-    }, 64 * 30);
+    WatchFor(64 * 30, [&] { farthest = std::max(farthest, FinalActorSlots.x[0]); });
     road.Only({});
     EXPECT_LE(farthest, M + 4930 + 10) << "the queen stood past the heroine's wall";
 }
